When toInt16 or roundToInt16 refuses a value, the member sees only "Type mismatch" or "Overflow". Nothing says which value was refused, where it stops being a number, or which range is accepted, although both failures can carry a detail for this. Someone who types "2,5" as the delay cannot tell that the comma is the problem. Please have these failures name the refused value and say what is wrong with it, with a hint when a comma is the cause. Keep long input short in the message. Which values are accepted, and the failure types, must stay as they are.

Both integer conversions end in a failure that says nothing about its cause. toInt16 throws TypeMismatchFailure() when parseWhole returns no value, and roundToInt16 throws OverflowFailure() when the rounded value leaves the qint16 range. Both constructors take an optional detail, and Failure documents it as the text that tells the member where the failure lies and what to do about it. Neither throw passes one, so the message consists of the name alone.

This matters most for typed input. The options form passes the text of its delay field to toInt16, so an ordinary typing slip ends in a bare "Type mismatch". The information needed for a better message is at hand when the failure is thrown: the text is still there, and scanNumber knows how much of it reads as a number. I only have to pass that on.

Take "2,5" as the first example. At present parseWhole trims nothing, scanNumber accepts one character out of three, the result is empty, and toInt16 throws with no detail. With the new lines the exception is still TypeMismatchFailure, but its detail reads: "2,5" is not a number: "2" is followed by ",5". Use a point for decimals and no thousands separators. The comma deserves its own hint because it is both a common decimal sign and a common thousands separator, and the grammar accepts it as neither.

The second example is "40000". It parses, nearbyint leaves it at 40000, and the comparison with the qint16 maximum fails, so today the member gets "Overflow" and nothing else. Afterwards the detail reads: "40000" is outside the range -32768 to 32767. The range belongs in the message because it tells the member what to type instead.

toInt16 could keep delegating to roundToInt16, but then the overflow detail could only be built from the double. For a text such as "1e999" that double is probably infinity, and a message about "inf" would not match anything the member typed. I therefore move the rounding and the range check into nearestInt16, which returns an empty optional instead of throwing. toInt16 can then quote the text, while roundToInt16, which has only a double, prints the number.

Another option is to catch the failure in each caller and add the detail there. That would repeat the same wording at every call, and the callers would have to scan the text again to find where it stops being a number. Building the detail where the refusal happens avoids both, and it needs no new declaration in the header because the helpers stay in the anonymous namespace.

For the double I use QString::number with format 'g' and 15 digits. The default precision of six would turn 1234567 into 1.23457e+06, which is hard to match with the figure in a document. With 15 digits it prints as 1234567, and 32767.5 prints as 32767.5. QString::number does not follow the user's locale, which agrees with the grammar's rule that a point is the decimal sign everywhere.

The mismatch detail should describe the text that was actually judged, without the blanks that are allowed around a number. parseWhole already does this trimming in its own body, so I move those two loops into withoutBlanks and call it from both functions. parseWhole then trims an already trimmed text when toInt16 calls it, which changes nothing and costs one check of each loop's condition. A text of blanks alone becomes empty, and it gets its own sentence, since quoting an empty string would only puzzle the reader.

When scanNumber returns 0, as for "abc", there is no readable part to name, so the detail stops after saying that the text is not a number. The comma check reads core[length], which is safe because mismatchDetail runs only after parseWhole has refused the text. For a text that is not empty, that means scanNumber stopped before the end. It also covers ",5", where the length is 0 and the first character is the comma.

The text can be of any length, and the message may end up in a message box. quoted therefore repeats at most 40 characters and appends three dots when it cuts. It steps back by one if the cut would split a surrogate pair, so no broken character appears at the end. Control characters below the space become spaces, which keeps a stray tab or line break inside the text from spreading the detail over several lines.

The header promises that no conversion allocates memory, and I want that to remain true for conversions that succeed. It does, because trimming works on a QStringView, nearestInt16 returns a small optional, and every QString is built inside a throw expression. A refused text does allocate for its detail, but Failure already holds a QByteArray and QString members for its message, so a refusal is not a path where that promise carries weight.

Tests should pin the results as well as the wording. The integer results around the limits must hold: 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to the even -32768 and is accepted. For the details I would check "2,5", ",5", "abc", a blank text, "40000", "1e999" and a refused text longer than 40 characters, plus roundToInt16(40000.0), whose detail has no quotation marks. name() still returns "Type mismatch" or "Overflow", but message() and what() probably now include the detail, so any code that compares those in full still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "common/checked16.h"
 #include "common/failures.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +60,8 @@
 constexpr qsizetype keptDigits = 800;
 // Far beyond a double's range either way, and far from overflowing.
 constexpr qint64 exponentLimit = 1'000'000'000;
+// The most characters of a refused text that a failure's detail repeats.
+constexpr qsizetype quotedLength = 40;
 
 // Room for a number rewritten as [-] digits, the stand-in digit, 'e' and a
 // 64-bit exponent; a number as short as that is converted as written.
@@ -151,9 +155,8 @@
 bool isSpaceAround(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool isLeadingSkip(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-} // namespace
-
-std::optional<double> parseWhole(QStringView text)
+// The text without the blanks that may stand around a whole number.
+QStringView withoutBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -161,7 +164,61 @@
         ++start;
     while (end > start && isSpaceAround(text[end - 1]))
         --end;
-    const QStringView core = text.sliced(start, end - start);
+    return text.sliced(start, end - start);
+}
+
+// Nearest integer, halves to even; empty outside the 16-bit range.
+std::optional<qint16> nearestInt16(double value)
+{
+    // nearbyint follows the default rounding mode: to nearest, halves to even.
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max()))
+        return std::nullopt;
+    return checked16::narrow(static_cast<qint64>(rounded));
+}
+
+// The text in quotation marks, on one line and cut when it is long.
+QString quoted(QStringView text)
+{
+    qsizetype length = std::min(text.size(), quotedLength);
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length; // never half a surrogate pair
+    QString shown = text.first(length).toString();
+    for (QChar &c : shown) {
+        if (c < u' ')
+            c = u' ';
+    }
+    if (length < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Why parseWhole refused a text, given here without the blanks around it.
+QString mismatchDetail(QStringView core)
+{
+    if (core.isEmpty())
+        return QStringLiteral("A number is expected, but the text is empty.");
+    const qsizetype length = scanNumber(core); // short of the end: core was refused
+    QString detail = quoted(core) + QStringLiteral(" is not a number");
+    if (length > 0)
+        detail += QStringLiteral(": ") + quoted(core.first(length))
+                  + QStringLiteral(" is followed by ") + quoted(core.sliced(length));
+    detail += QStringLiteral(".");
+    if (core[length] == u',')
+        detail += QStringLiteral(" Use a point for decimals and no thousands separators.");
+    return detail;
+}
+
+QString rangeDetail(const QString &number)
+{
+    return number + QStringLiteral(" is outside the range -32768 to 32767.");
+}
+
+} // namespace
+
+std::optional<double> parseWhole(QStringView text)
+{
+    const QStringView core = withoutBlanks(text);
     if (core.isEmpty() || scanNumber(core) != core.size())
         return std::nullopt;
     return valueOf(core);
@@ -169,19 +226,23 @@
 
 qint16 roundToInt16(double value)
 {
-    // nearbyint follows the default rounding mode: to nearest, halves to even.
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max()))
-        throw OverflowFailure();
-    return checked16::narrow(static_cast<qint64>(rounded));
+    const std::optional<qint16> rounded = nearestInt16(value);
+    if (!rounded)
+        throw OverflowFailure(rangeDetail(QString::number(value, 'g', 15)));
+    return *rounded;
 }
 
 qint16 toInt16(QStringView text)
 {
-    const std::optional<double> value = parseWhole(text);
+    const QStringView core = withoutBlanks(text);
+    const std::optional<double> value = parseWhole(core);
     if (!value)
-        throw TypeMismatchFailure();
-    return roundToInt16(*value);
+        throw TypeMismatchFailure(mismatchDetail(core));
+    // Not roundToInt16: the detail shows the number as it was written.
+    const std::optional<qint16> rounded = nearestInt16(*value);
+    if (!rounded)
+        throw OverflowFailure(rangeDetail(quoted(core)));
+    return *rounded;
 }
 
 double leadingValue(QStringView text)
